The tampering tests show that verification stops at a broken line, but not which of its rules stopped it. A removed or swapped line fails on its hash as well as on its sequence number, so the sequence rule could disappear unnoticed. No case has a line whose values are unchanged and whose bytes differ. Please cover tampering that only the canonical form, only the sequence number, or only the link to the following record gives away, and a station run that goes on after such tampering. The station and the verifier stay as they are.

VerifyAuditLog documents three demands on every line: it is a record in its canonical form, its hash covers the previous line's hash and the record itself, and its sequence number is one above the previous one, starting at 1. The table of Tampering rows is where these demands are tested, so I start by asking which demand each row really depends on.

RemovedLine takes out the second of five records. Line 2 of the changed file then carries sequence 3, and its hash was made over the hash of the line that is gone. Two rules fail on the same line, and the expected brokenLine of 2 is right for either. If the sequence comparison were lost from the verifier, this row would still pass.

RemovedFirstLine and SwappedLines have the same overlap. Without its first record, the file opens with sequence 2 and with a hash that does not follow from kFirstPreviousHash. After the swap, line 2 has both the wrong number and the wrong predecessor. The rows are good as they stand, but they prove only that at least one of two rules works.

The canonical form is in a similar position. NotARecord replaces a line by the word garbage, which is not a record at all, so it does not reach the question of whether a readable record is written in its exact form. ChangedByte alters a value, which the hash catches. What is missing is a line that parses to the same values from different bytes.

To isolate the sequence rule I need a log whose hashes all fit while its numbers do not. The simplest way is to apply the existing kind of change and then hash the affected lines again. I write a free function, Rechain, that takes the lines and a first and last index, reads each record with ParseRecordLine and writes it back with RecordLine after the hash of the line before it. The sequence number is part of the record and is carried over unchanged.

Calculating SHA-256 in the test by hand would be an alternative, and it would be independent of RecordLine. It would also repeat the format of the line in a second place, and these rows are about the rules of the verifier, not about the format. Using the declared functions keeps the helper short, and ParseRecordLine cannot object to a stale hash, because it is not given the previous hash to check against.

I also consider giving Tampering extra fields for the range to hash again. A row would then end in several bare numbers, and the reader would have to look up which is which. Calling Rechain inside the change lambda reads in the order in which things happen, and it leaves the struct and the existing rows untouched.

The range needs care at both ends. When first is 0 there is no line before it, so the hash to follow is kFirstPreviousHash. Otherwise it is the hash that the preceding line already carries. RecordLine returns its line with the newline, while WriteLines appends one itself, so the helper has to chop the last byte, or every rebuilt line would be followed by an empty one.

With RemovedLineRechained the example becomes sharp. The remaining sequences are 1, 3, 4 and 5, and lines 2 to 4 are hashed again, so line 2 now fits line 1 by hash. Only the jump from 1 to 3 is wrong. The expectation is still brokenLine 2 and one verified record, but now it can be met only through the sequence rule. The variants for the first line, for swapped lines and for a repeated line cover a wrong start, a number out of order and a number used twice.

The link between records deserves a row of its own too. ChangedByte turns batch 3 into batch 8 on the third line and stops at line 3, because that line's own hash no longer fits. If the same line is then hashed again, line 3 is consistent, and line 4 still carries a hash made over the old one. The break therefore moves to line 4 with three verified records, which shows that the previous hash really takes part in the check.

For the canonical form, two small changes are enough. A space after the opening brace of line 2 and the letter c of card written as a JSON escape on line 4 both leave the parsed object as it was. The hash is calculated over the compact JSON of that object, so it still fits, and the sequence is right as well. Only the comparison with the canonical bytes can reject these lines, at 2 and 4 respectively.

There is a trap in the rechained rows. If Rechain produced wrong hashes, RemovedLineRechained would still stop at line 2, but for the old reason, and nobody would notice. So the helper needs its own test: a log from two runs, of three and two records, is rebuilt from its first line to its last, and each line must equal what the station wrote. That also pins the promise that a line can be rebuilt byte for byte from its record.

One more situation follows from how AuditLog resumes. It goes on from the last record of the file and does not judge the earlier ones. With three records, the second removed and the third hashed again, a further run of two should add sequences 4 and 5. The file then holds four records, the last with sequence 5, and verification must still stop at line 2 with one record verified. Good records at the end must not cover the gap.

These tests should all pass with the present verifier, since each expectation follows from its documented rules. I compare only brokenLine and verified and leave the text of problem alone, because that wording is probably meant for people and a test should not freeze it. The existing rows and their expectations stay. The fixture's comment and the one in the parameterised test need a sentence each, so that the next reader knows why some rows look like twins of others.

@@ -10,6 +10,7 @@
 
 #include "audit/AuditLog.h"
 #include "audit/AuditLogFile.h"
+#include "audit/AuditRecord.h"
 
 namespace {
 
@@ -17,9 +18,11 @@
 // lines back, rewrites them as a test needs, and checks what ReadAuditLog and VerifyAuditLog
 // report. Each WriteRecords call opens a new AuditLog on the same file, standing for a station
 // restart, so the later records must carry on the earlier run's sequence numbers. The tampering
-// table edits chosen lines and expects verification to stop at the first broken one. The remaining
-// tests cover a half line left at the end, a device that is always full, and a folder that cannot
-// be created for a while.
+// table edits chosen lines and expects verification to stop at the first broken one. Some of its
+// rows hash the edited lines anew or keep every value as it was, so that a single rule of
+// VerifyAuditLog has to find them. The remaining tests cover a log rebuilt from its own records, a
+// run that follows a tampering, a half line left at the end, a device that is always full, and a
+// folder that cannot be created for a while.
 class AuditLogTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -83,6 +86,40 @@
     EXPECT_EQ(verification.verified, 5);
 }
 
+// Hashes the lines from index first to index last anew, each after the line before it. The records
+// themselves stay as they are, their sequence numbers included.
+void Rechain(QList<QByteArray>& lines, qsizetype first, qsizetype last) {
+    QByteArray previousHash = audit::kFirstPreviousHash;
+    if (first > 0) {
+        audit::AuditRecord before;
+        QJsonObject unhashed;
+        ASSERT_TRUE(audit::ParseRecordLine(lines[first - 1], before, previousHash, unhashed));
+    }
+    for (qsizetype i = first; i <= last; ++i) {
+        audit::AuditRecord record;
+        QJsonObject unhashed;
+        QByteArray hash;
+        ASSERT_TRUE(audit::ParseRecordLine(lines[i], record, hash, unhashed)) << "line " << i + 1;
+        QByteArray line = audit::RecordLine(record, previousHash, hash);
+        line.chop(1);  // the newline, which WriteLines adds
+        lines[i] = line;
+        previousHash = hash;
+    }
+}
+
+// The Rechained rows below rest on this: what Rechain builds is what the station writes.
+TEST_F(AuditLogTest, ALogRebuiltFromItsRecordsIsTheSameByteForByte) {
+    WriteRecords(3);
+    WriteRecords(2);
+    const QList<QByteArray> written = Lines();
+    ASSERT_EQ(written.size(), 5);
+    QList<QByteArray> rebuilt = written;
+    Rechain(rebuilt, 0, rebuilt.size() - 1);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(rebuilt[i], written[i]) << "line " << i + 1;
+    }
+}
+
 struct Tampering {
     const char* name;
     std::function<void(QList<QByteArray>&)> change;
@@ -95,7 +132,8 @@
     WriteRecords(5);
     QList<QByteArray> lines = Lines();
     // The lambdas index lines from 0 while brokenLine counts from 1: ChangedByte edits l[2], the
-    // third line, so brokenLine is 3 and 2 records verify.
+    // third line, so brokenLine is 3 and 2 records verify. ChangedByteRechained gives that line a
+    // fitting hash, so the break moves on to line 4, which still follows the old one.
     GetParam().change(lines);
     WriteLines(lines);
     const audit::Verification verification = audit::VerifyAuditLog(LogPath());
@@ -111,7 +149,43 @@
                     Tampering{"RemovedLine", [](auto& l) { l.removeAt(1); }, 2},
                     Tampering{"RemovedFirstLine", [](auto& l) { l.removeFirst(); }, 1},
                     Tampering{"SwappedLines", [](auto& l) { l.swapItemsAt(1, 2); }, 2},
-                    Tampering{"NotARecord", [](auto& l) { l[3] = "garbage"; }, 4}),
+                    Tampering{"NotARecord", [](auto& l) { l[3] = "garbage"; }, 4},
+                    // The same values in other bytes: only the canonical form is broken.
+                    Tampering{"AddedSpace", [](auto& l) { l[1].insert(1, ' '); }, 2},
+                    Tampering{"EscapedLetter",
+                              [](auto& l) { l[3].replace("card", R"(\u0063ard)"); }, 4},
+                    // Only the link from the next record is broken.
+                    Tampering{"ChangedByteRechained",
+                              [](auto& l) {
+                                  l[2].replace("\"batch\":3", "\"batch\":8");
+                                  Rechain(l, 2, 2);
+                              },
+                              4},
+                    // Every hash fits: only the sequence numbers are broken.
+                    Tampering{"RemovedLineRechained",
+                              [](auto& l) {
+                                  l.removeAt(1);
+                                  Rechain(l, 1, l.size() - 1);
+                              },
+                              2},
+                    Tampering{"RemovedFirstLineRechained",
+                              [](auto& l) {
+                                  l.removeFirst();
+                                  Rechain(l, 0, l.size() - 1);
+                              },
+                              1},
+                    Tampering{"SwappedLinesRechained",
+                              [](auto& l) {
+                                  l.swapItemsAt(1, 2);
+                                  Rechain(l, 1, l.size() - 1);
+                              },
+                              2},
+                    Tampering{"RepeatedLineRechained",
+                              [](auto& l) {
+                                  l.insert(2, QByteArray(l[1]));
+                                  Rechain(l, 2, l.size() - 1);
+                              },
+                              3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuditLogTest, AHalfLineLeftByACrashIsCutOffAndRecorded) {
@@ -128,6 +202,22 @@
     EXPECT_EQ(records[2].event, "audit-log-repaired");
     EXPECT_EQ(records[2].details.value("half_line_bytes_removed").toInt(), 20);
     EXPECT_EQ(audit::VerifyAuditLog(LogPath()).verified, 4);
+}
+
+TEST_F(AuditLogTest, ALaterRunDoesNotHideAnEarlierTampering) {
+    WriteRecords(3);
+    QList<QByteArray> lines = Lines();
+    lines.removeAt(1);
+    Rechain(lines, 1, 1);
+    WriteLines(lines);
+    // The next run goes on from the last record, sequence 3, so the file holds 1, 3, 4 and 5.
+    WriteRecords(2);
+    const QList<audit::AuditRecord> records = audit::ReadAuditLog(LogPath());
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[3].sequence, 5);
+    const audit::Verification verification = audit::VerifyAuditLog(LogPath());
+    EXPECT_EQ(verification.brokenLine, 2) << verification.problem.toStdString();
+    EXPECT_EQ(verification.verified, 1);
 }
 
 TEST_F(AuditLogTest, AFullDeviceIsToldOnceAndTheStationGoesOn) {
